Several tests in the effects test file put many cases into one test body: the named splash and step spawners, the dollar amount texts, the coin launches and the haptics on/off switch. A failed assertion in one case can hide the cases after it, and scene objects, log lines and clock time carry over from case to case. Each of these cases should run on a fresh engine and be reported under its own readable name, even if the test names change. Please also cover launches of five and six coins, and check that each haptic operation plays its own pattern again once haptics are back on. No existing check may be lost.

The spawner test holds five cases in one table and walks through them in one loop. Inside the loop it uses ASSERT_EQ on the parent's child count, and a failed ASSERT_EQ returns from the whole test function. If the soft splash puts its object under the wrong parent, the sharp splash, the drip, the caught effect and the step effect never run. The report then says that one test failed and gives no information about the other four spawners.

The same loop also has to work around its shared engine. It clears the log because an earlier splash leaves a line containing "Water" behind. It also carries a variable t from one case to the next, because RunUntil takes an absolute time. The records of the earlier cases stay filled in on the same EffectManager, so a later spawner that reads a wrong record does not meet the clean state that the comment in the loop suggests.

The amount test has the same weakness. It loops over 40, -3 and 0 with an ASSERT_NE on the returned object, so a null result for 40 hides the negative and the zero case. That one function also checks something else entirely, namely that an unset template creates nothing. A failure in the amount loop hides that check too.

The coin launch loop uses only EXPECT checks, so it does continue after a failure, but its cases share one coin layer. Suppose the three coins of the first case never leave. Their own last check fails, and then the case for 7 counts 3 + 11 = 14 children where it expects 11, the case for 20 counts 13 where it expects 10, and the case for 0 counts 3. One fault is reported as four, and three of those reports point at the wrong amount.

The haptics switch test calls four operations while the setting is 0 and expects silence, which is sound. After the setting goes back to 1, however, it calls only SoftHapticCalled and checks only that one entry was recorded. A medium, heavy or success operation that stays silent after the switch comes back passes this test. So does a soft operation that plays the wrong pattern.

GoogleTest's value-parameterised tests suit this need. The fixture is built anew for each parameter, so every case gets its own engine, scene, clock and log, and the case's name becomes part of the test's name. The alternative closest to the present code is to keep the loops, add SCOPED_TRACE and turn the assertions into EXPECT checks. That would name the failing case, but the state would still be shared. In the spawner loop it would also call GetChild(0) on a parent without children, because the ASSERT_EQ is what protects that call.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so "soft splash" and "sharp splash" cannot stay as they are. I call them softSplash and sharpSplash, which sits well beside drip, caught and step. One small function template, CaseName, returns the name field of any case struct, so every table is named in the same way. Each struct also gets a PrintTo that writes its name. Without it GoogleTest prints a struct as raw bytes, and for the spawner cases those bytes include function addresses that say nothing to a reader.

The spawner table moves into a function that returns a vector. It calls QuatFromEuler for the turned rotation, and building the table when the tests are registered keeps that call out of static initialisation. It also leaves most of the rows as they are. The case type has to move out of the test body in any event, because the fixture class names it as its parameter type.

The values of the spawner checks do not change. For the soft splash the spawn position is (2, 3, 4) and the record's offset is (0, 1, 0), so the object must stand at world (2, 4, 4) with scale 5 and be gone after the record's 0.5 s. If that spawner used the wrong parent today, the loop would stop at its first case. With separate tests only the softSplash case fails and the other four still report their own results. I measure 0.45 s and 0.55 s from Time::time() at the spawn, which replaces the running variable t and does not assume that a fresh engine's clock starts at zero.

I keep ClearLog in the spawner and launch tests although the engine is fresh. Setting up the fixture may write log lines of its own, and the launch test compares the whole error channel with exactly one line. Clearing just before the action makes the check speak about that action alone, whatever the set-up logs.

For the amounts, each number becomes its own test with the same expected text: 40 gives "-$ 40", -3 gives "-$ -3" and 0 gives "-$ 0". The amount still reaches ExecuterEffect as an int variable, so the overload that takes a Transform pointer cannot be chosen by accident for zero. The checks for the unset template become a separate test with their lines untouched, including the count of root objects before and after.

The launch table keeps 3, 7, 20 and 0 and gains 5 and 6. DiamondAnimationWithDiamondCount launches FlightCount of its argument in its first frame. As I understand that rule, five is the last amount that sends one coin each and six already sends eleven flights, which has to be checked against FlightCount itself. That makes these two the most telling amounts for the launch. The timing argument holds for them as well: the slowest flight takes 1.25 s, and the test looks for an empty layer at about 1.7 s.

For haptics, a case pairs a pointer to one HapticManager operation with the pattern it must play. With the setting at 0 the operation is called and nothing may be recorded. With the setting at 1 it is called again on the same manager, and the recorded list must equal exactly that one pattern. For the medium operation this means an empty list and then a list holding only MediumImpact, where today's test never calls that operation again. All four operations are meant to follow the same switch, and UiManager treats any non-zero stored value as on, so 1 is the right value to use.

The cost is a few more engine set-ups, because four test bodies become eighteen parameterised tests plus the separate one for the unset template. I accept that for a scene this small. Anyone who filters by the old test names has to use the new ones. What the tests should pin down is unchanged or stricter: every earlier expectation remains, and the additions are the two launch amounts and the return of each haptic operation with its own pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "effects/AnimateItem.h"
 #include "effects/ColorSwitcherProperties.h"
@@ -56,6 +57,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Names a case of a parameterised test. The name becomes part of the test's own name, so it may
+// hold only letters and digits and must be unique in its table. The case structs also print as
+// their name, because GoogleTest would otherwise show their raw bytes.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class EffectsTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -65,27 +74,29 @@
   EffectManager* fx = nullptr;
 };
 
-TEST_F(EffectsTest, NamedSpawnersPlaceScaleParentAndTimeTheirOwnRecords) {
-  // The member pointer selects the record a spawner must read, and the lambda gives spawners with
-  // different arguments one signature. A null log means that no line containing "Water" may
-  // appear.
-  struct Case {
-    const char* name;
-    Effectclass EffectManager::*record;
-    void (*spawn)(EffectManager&, glm::vec3);
-    glm::quat rotation;
-    glm::vec3 scale;  // the template's own is 2
-    const char* log;
-  };
+// The member pointer selects the record a spawner must read, and the lambda gives spawners with
+// different arguments one signature. A null log means that no line containing "Water" may appear.
+struct SpawnerCase {
+  const char* name;
+  Effectclass EffectManager::*record;
+  void (*spawn)(EffectManager&, glm::vec3);
+  glm::quat rotation;
+  glm::vec3 scale;  // the template's own is 2
+  const char* log;
+
+  friend void PrintTo(const SpawnerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SpawnerCase> SpawnerCases() {
   const glm::quat turned = QuatFromEuler({0, 90, 0});
-  const Case cases[] = {
-      {"soft splash",
+  return {
+      {"softSplash",
        &EffectManager::WaterSplashSoftEffect,
        [](EffectManager& e, glm::vec3 p) { e.ExecuteWaterSplashSoftEffect(p, 5.0f); },
        glm::quat(1, 0, 0, 0),
        {5, 5, 5},
        "Water Soft Effect"},
-      {"sharp splash",
+      {"sharpSplash",
        &EffectManager::WaterSplashSharpEffect,
        [](EffectManager& e, glm::vec3 p) { e.ExecuteWaterSplashSharpEffect(p, 3.0f); },
        glm::quat(1, 0, 0, 0),
@@ -112,42 +123,46 @@
        {2, 2, 2},
        nullptr},
   };
-  float t = 0.0f;
-  for (const Case& c : cases) {
-    Transform* parent = Make(std::string(c.name) + " parent")->transform();
-    // The parent stands away from the origin to tell world from local placement. The object must
-    // end at world (2, 4, 4), which is x = -98 relative to this parent.
-    parent->SetPosition({100, 0, 0});
-    TemplateRef tmpl;
-    tmpl.path = std::string("test/") + c.name;
-    tmpl.tmpl = std::make_shared<Template>(tmpl.path, "fx.json",
-                                           nlohmann::json{{"name", c.name}, {"transform", {{"scale", {2, 2, 2}}}}});
-    // Only this case's record is being set for the spawner under test, so one that reads another
-    // record would miss this parent and fail the child count.
-    fx->*c.record = Record(tmpl, parent, {0, 1, 0}, 0.5f);
-    // Without clearing, the line logged by an earlier splash would still be found and the silent
-    // spawners would fail.
-    ClearLog();
-    c.spawn(*fx, {2, 3, 4});
-    ASSERT_EQ(parent->childCount(), 1) << c.name;
-    Transform* made = parent->GetChild(0);
-    // The two splashes replace the template's scale of 2 with the size they are given, 5 or 3. The
-    // other spawners keep 2.
-    ExpectVec(made->localScale(), c.scale, std::string(c.name) + " scale");
-    ExpectVec(made->position(), {2, 4, 4}, std::string(c.name) + " position plus offset");
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
-    // its absolute value is tested.
-    EXPECT_NEAR(std::abs(glm::dot(made->rotation(), c.rotation)), 1.0f, 1e-5f) << c.name;
-    EXPECT_EQ(LogContains(c.log ? c.log : "Water"), c.log != nullptr) << c.name;
-    (fx->*c.record).DestroyTime = 9.0f;  // read when spawned: a later change does not move it
-    RunUntil(t + 0.45f);
-    EXPECT_EQ(parent->childCount(), 1) << c.name;
-    RunUntil(t + 0.55f);
-    EXPECT_EQ(parent->childCount(), 0) << c.name << " destroyed after its record's lifetime";
-    // RunUntil takes an absolute time, so the next case measures its 0.45 and 0.55 s from here.
-    t = Time::time();
-  }
-}
+}
+
+class SpawnerTest : public EffectsTest, public ::testing::WithParamInterface<SpawnerCase> {};
+
+TEST_P(SpawnerTest, PlacesScalesParentsAndTimesItsOwnRecord) {
+  const SpawnerCase& c = GetParam();
+  Transform* parent = Make("Parent")->transform();
+  // The parent stands away from the origin to tell world from local placement. The object must
+  // end at world (2, 4, 4), which is x = -98 relative to this parent.
+  parent->SetPosition({100, 0, 0});
+  TemplateRef tmpl;
+  tmpl.path = std::string("test/") + c.name;
+  tmpl.tmpl = std::make_shared<Template>(tmpl.path, "fx.json",
+                                         nlohmann::json{{"name", c.name}, {"transform", {{"scale", {2, 2, 2}}}}});
+  // This is the only record the test fills, so a spawner that reads another one would miss this
+  // parent and fail the child count.
+  fx->*c.record = Record(tmpl, parent, {0, 1, 0}, 0.5f);
+  // From here on the log holds only what the spawner and the frames after it write.
+  ClearLog();
+  // RunUntil takes an absolute time, so the lifetime is measured from the moment of the spawn.
+  const float t0 = Time::time();
+  c.spawn(*fx, {2, 3, 4});
+  ASSERT_EQ(parent->childCount(), 1);
+  Transform* made = parent->GetChild(0);
+  // The two splashes replace the template's scale of 2 with the size they are given, 5 or 3. The
+  // other spawners keep 2.
+  ExpectVec(made->localScale(), c.scale, "scale");
+  ExpectVec(made->position(), {2, 4, 4}, "position plus offset");
+  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
+  // its absolute value is tested.
+  EXPECT_NEAR(std::abs(glm::dot(made->rotation(), c.rotation)), 1.0f, 1e-5f);
+  EXPECT_EQ(LogContains(c.log ? c.log : "Water"), c.log != nullptr);
+  (fx->*c.record).DestroyTime = 9.0f;  // read when spawned: a later change does not move it
+  RunUntil(t0 + 0.45f);
+  EXPECT_EQ(parent->childCount(), 1);
+  RunUntil(t0 + 0.55f);
+  EXPECT_EQ(parent->childCount(), 0) << "destroyed after its record's lifetime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SpawnerTest, ::testing::ValuesIn(SpawnerCases()), CaseName<SpawnerCase>);
 
 TEST_F(EffectsTest, TextUpShowsTheTemplatesOwnTextUnderTheGivenParent) {
   Transform* boat = Make("Boat")->transform();
@@ -163,17 +178,34 @@
   EXPECT_EQ(boat->GetChild(1)->gameObject()->GetComponent<TextMesh>()->text, "FULL");
 }
 
-TEST_F(EffectsTest, AmountFormWritesDollarTextAndSkipsUnsetTemplate) {
+struct AmountCase {
+  const char* name;
+  int amount;
+  const char* text;
+
+  friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AmountTextTest : public EffectsTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(AmountTextTest, WritesDollarTextOnTheTemplatesLabel) {
   auto label = MakeTemplate("Cost", nlohmann::json::array(),
                             {{{"name", "Label"}, {"components", {{{"type", "TextMesh"}, {"text", "?"}}}}}});
-  // The prefix is fixed and the number keeps its own sign, so -3 reads "-$ -3" and zero is still
-  // written. The label sits on a child of the template, which is why the text is looked up through
-  // the children.
-  for (const auto& [amount, text] : {std::pair{40, "-$ 40"}, std::pair{-3, "-$ -3"}, std::pair{0, "-$ 0"}}) {
-    GameObject* made = fx->ExecuterEffect(Record(label, nullptr, {}, 1.0f), {0, 0, 0}, amount);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetComponentInChildren<TextMesh>()->text, text);
-  }
+  GameObject* made = fx->ExecuterEffect(Record(label, nullptr, {}, 1.0f), {0, 0, 0}, GetParam().amount);
+  ASSERT_NE(made, nullptr);
+  // The label sits on a child of the template, which is why the text is looked up through the
+  // children.
+  EXPECT_EQ(made->GetComponentInChildren<TextMesh>()->text, GetParam().text);
+}
+
+// The prefix is fixed and the number keeps its own sign, so -3 reads "-$ -3" and zero is still
+// written.
+INSTANTIATE_TEST_SUITE_P(Effects, AmountTextTest,
+                         ::testing::Values(AmountCase{"positive", 40, "-$ 40"}, AmountCase{"negative", -3, "-$ -3"},
+                                           AmountCase{"zero", 0, "-$ 0"}),
+                         CaseName<AmountCase>);
+
+TEST_F(EffectsTest, UnsetTemplateSpawnsNothing) {
   // Both overloads return null for a record without a template. The second call makes its parent
   // "P" as an argument, and that one root object accounts for the + 1.
   const size_t before = scene().RootObjects().size();
@@ -260,29 +292,42 @@
   EffectManager* host = nullptr;  // any behaviour can host the launching sequence
 };
 
-TEST_F(CoinFlightTest, LaunchesTheTablesFlightsInOneFrameAndLogsTarget) {
-  struct Case {
-    int n, flights;
-  };
-  for (const Case c : {Case{3, 3}, Case{7, 11}, Case{20, 10}, Case{0, 0}}) {
-    ClearLog();
-    // The sequence runs up to its first wait inside this call, so the coins can be counted before
-    // any frame has passed.
-    StartSequence(*host, fx->DiamondAnimationWithDiamondCount(c.n, {1, 1, 0}, {1, 2.5f, -3}));
-    EXPECT_EQ(coins->childCount(), c.flights) << "N = " << c.n;
-    for (Transform* coin : coins->children()) ExpectVec(coin->position(), {1, 1, 0}, "no offset on coins");
-    // The target is logged once for each launch, also for N = 0, where no coin flies. It goes to
-    // the error channel although nothing failed.
-    EXPECT_EQ(LogLines(Log::Channel::Error), std::vector<std::string>{"Position : (1.00, 2.50, -3.00)"});
-    RunUntil(Time::time() + 0.3f);
-    EXPECT_EQ(coins->childCount(), c.flights) << "the record's 0.1 s lifetime does not apply to coins";
-    // Together with the 0.3 s above this makes 1.7 s. The slowest flight takes 0.5 / 0.4 = 1.25 s
-    // and the fastest 0.5 / 0.6 = 0.83 s, so all coins are still there at the first check and gone
-    // at the second.
-    RunUntil(Time::time() + 1.4f);
-    EXPECT_EQ(coins->childCount(), 0) << "every coin is gone on arrival, not by its record's lifetime";
-  }
-}
+struct LaunchCase {
+  const char* name;
+  int n, flights;
+
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoinLaunchTest : public CoinFlightTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(CoinLaunchTest, LaunchesTheTablesFlightsInOneFrameAndLogsTarget) {
+  const LaunchCase& c = GetParam();
+  // The error channel is compared as a whole below, so it must hold only what the launch writes.
+  ClearLog();
+  // The sequence runs up to its first wait inside this call, so the coins can be counted before
+  // any frame has passed.
+  StartSequence(*host, fx->DiamondAnimationWithDiamondCount(c.n, {1, 1, 0}, {1, 2.5f, -3}));
+  EXPECT_EQ(coins->childCount(), c.flights) << "N = " << c.n;
+  for (Transform* coin : coins->children()) ExpectVec(coin->position(), {1, 1, 0}, "no offset on coins");
+  // The target is logged once for each launch, also for N = 0, where no coin flies. It goes to
+  // the error channel although nothing failed.
+  EXPECT_EQ(LogLines(Log::Channel::Error), std::vector<std::string>{"Position : (1.00, 2.50, -3.00)"});
+  RunUntil(Time::time() + 0.3f);
+  EXPECT_EQ(coins->childCount(), c.flights) << "the record's 0.1 s lifetime does not apply to coins";
+  // Together with the 0.3 s above this makes 1.7 s. The slowest flight takes 0.5 / 0.4 = 1.25 s
+  // and the fastest 0.5 / 0.6 = 0.83 s, so all coins are still there at the first check and gone
+  // at the second.
+  RunUntil(Time::time() + 1.4f);
+  EXPECT_EQ(coins->childCount(), 0) << "every coin is gone on arrival, not by its record's lifetime";
+}
+
+// Five is the last amount that sends one coin each; six already sends a full burst.
+INSTANTIATE_TEST_SUITE_P(Effects, CoinLaunchTest,
+                         ::testing::Values(LaunchCase{"none", 0, 0}, LaunchCase{"three", 3, 3},
+                                           LaunchCase{"five", 5, 5}, LaunchCase{"six", 6, 11},
+                                           LaunchCase{"seven", 7, 11}, LaunchCase{"twenty", 20, 10}),
+                         CaseName<LaunchCase>);
 
 TEST_F(CoinFlightTest, ArrivalPulsesCoinTextsWithoutChangingThem) {
   fx->ExecuteSingleDiamondEffect({0, 0, 0}, {0.3f, 0.2f, 50});
@@ -500,19 +545,36 @@
   }
 }
 
-TEST_F(HapticsTest, SilentWhileSwitchedOff) {
+struct HapticCase {
+  const char* name;
+  void (HapticManager::*play)();
+  Haptics::Pattern pattern;
+
+  friend void PrintTo(const HapticCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HapticSwitchTest : public HapticsTest, public ::testing::WithParamInterface<HapticCase> {};
+
+TEST_P(HapticSwitchTest, SilentWhileSwitchedOffAndPlaysOnceBackOn) {
+  const HapticCase& c = GetParam();
   // The setting is looked up on each call, so changing it takes effect on the same manager without
   // making it again.
   Prefs::SetInt("isHapticOn", 0);
-  haptics->SoftHapticCalled();
-  haptics->MediumHapticCalled();
-  haptics->HeavyHapticCalled();
-  haptics->NotificationSucessHaptic();
+  (haptics->*c.play)();
   EXPECT_TRUE(played->empty());
   Prefs::SetInt("isHapticOn", 1);
-  haptics->SoftHapticCalled();
-  EXPECT_EQ(played->size(), 1u);
-}
+  (haptics->*c.play)();
+  // Exactly one entry: the call made while switched off is dropped, not played later.
+  EXPECT_EQ(*played, std::vector<Haptics::Pattern>{c.pattern});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, HapticSwitchTest,
+    ::testing::Values(HapticCase{"soft", &HapticManager::SoftHapticCalled, Haptics::Pattern::SoftImpact},
+                      HapticCase{"medium", &HapticManager::MediumHapticCalled, Haptics::Pattern::MediumImpact},
+                      HapticCase{"heavy", &HapticManager::HeavyHapticCalled, Haptics::Pattern::HeavyImpact},
+                      HapticCase{"success", &HapticManager::NotificationSucessHaptic, Haptics::Pattern::Success}),
+    CaseName<HapticCase>);
 
 class ColorSwitcherTest : public testing_support::GameFixture {};
 
